findParentLoops promises to find loops in time linear in the graph's size, but knots breaks that promise by sorting every loop's members and then the list of loops. Make the grouping linear too, so the promise holds for a badly mislinked register, with unchanged results and numbering.

When knots closes a group, it pops the members off the stack into knot in the order in which the walk left them. It then calls std::sort on each group that counts as a loop, and once more on found before returning. The sorts exist so that members ascend by index and loops are numbered by their lowest index. The order is right, but the price is a comparison sort: a single loop holding most of a register costs n log n, while the declaration of findParentLoops promises linear time. The results are correct today; the defect is the broken guarantee, and in practice the gain is a logarithmic factor.

The members are plain indices from 0 to count - 1, so no comparison is needed to order them. I record in rootOf, for each animal on a loop, the animal that closed its group, which is the value of done. One pass over the indices then fills found. Both orders follow directly: each group receives its members in ascending order, and a group gets its place when its lowest index is met. Dropping only the inner sort is not enough, because loops can be closed in a different order from their lowest indices.

Suppose the walk closes a loop popped as 2, 1 and then one popped as 3, 0. The present code sorts these to {1, 2} and {0, 3}, and the last sort puts {0, 3} first. With the new code rootOf holds 0, 1, 1, 0. The pass opens place 0 for index 0 and place 1 for index 1, then adds 2 and 3, which again gives {0, 3}, {1, 2}.

A group of one needs care, since it is a loop only when the animal is its own parent. I check whether done is on top of the stack before popping, and reset its rootOf entry to none if it is alone and not its own parent. The cost is two more integer vectors of length count. A test should pin the example above, a lone animal below a loop, and an animal that is its own parent, comparing members and loop numbers; timing is too unsteady to assert.

@@ -77,6 +77,7 @@
     std::vector<bool> onStack(count, false);
     std::vector<int> stack;
     std::vector<std::pair<int, int>> walk; // animal, next parent slot to visit
+    std::vector<int> rootOf(count, none); // for animals on loops: their knot's first visited
     std::vector<std::vector<int>> found;
     int counter = 0;
     for (int start = 0; start < count; ++start) {
@@ -114,25 +115,33 @@
             // it on the stack.
             if (lowest[done] != number[done])
                 continue;
-            std::vector<int> knot;
+            const bool alone = stack.back() == done;
             int member = none;
             do {
                 member = stack.back();
                 stack.pop_back();
                 onStack[member] = false;
-                knot.push_back(member);
+                rootOf[member] = done;
             } while (member != done);
             // A group of one is a loop only when the animal is its own parent.
             const bool ownParent = graph.sire(done) == done || graph.dam(done) == done;
-            if (knot.size() > 1 || ownParent) {
-                // Sorting here and again at the end makes loop numbers follow each knot's lowest
-                // index, not the order of visits.
-                std::sort(knot.begin(), knot.end());
-                found.push_back(std::move(knot));
-            }
-        }
-    }
-    std::sort(found.begin(), found.end());
+            if (alone && !ownParent)
+                rootOf[done] = none;
+        }
+    }
+    // Collecting by index keeps members ascending and makes loop numbers follow each knot's
+    // lowest index, not the order of visits, without the cost of sorting.
+    std::vector<int> placeOf(count, none); // by root: where its knot stands in found
+    for (int index = 0; index < count; ++index) {
+        if (rootOf[index] == none)
+            continue;
+        int &place = placeOf[rootOf[index]];
+        if (place == none) {
+            place = static_cast<int>(found.size());
+            found.emplace_back();
+        }
+        found[place].push_back(index);
+    }
     return found;
 }
 
